The host example test for a second run into the same output can pass without proving anything. If the first run leaves no `take_1.pcm` or `take_2.pcm`, the comparisons before and after still agree. The second recording is also too short to need segments, so the rule that a later recording's segments take other names is never exercised.

The test should fail when those two segments are missing or unreadable. A long second recording should also be covered: earlier segments stay intact, its own get unused names, and its files join back into its payload.

The test `ASecondRunReplacesTheFirstFileAndKeepsTheSegments` records 2 * 1048576 bytes, reads `take_1.pcm` and `take_2.pcm` through `Content`, records 4 * 100000 bytes to the same path, and reads the two segments again. Its comment promises two things: segment files are never overwritten, and the next recording's segments therefore take other names. The present checks cover the first promise weakly and the second not at all.

The weakness comes from how `Content` reports failure. It returns the text "<unreadable>" instead of signalling an error, which suits a comparison with a known payload, because the placeholder then differs from the payload. Here, however, both sides of the comparison come from `Content`. If `take_1.pcm` does not exist after the first run and still does not exist after the second, `segment1` is "<unreadable>", the later read is "<unreadable>" too, and `SameBytes` accepts them as equal. The same holds for `take_2.pcm`.

Take a first run that exits with 0 but puts its whole 2097152 bytes into `take.pcm`. Under the present lines the exit code matches, `take.pcm` is later replaced by the 400000 bytes of `second`, both segment comparisons succeed on the placeholder, and no "next file:" appears in the second run's output. The test passes although there was never a segment to keep. Under the new lines, the map of files taken after the first run has no entry for `take_1.pcm`, so `before.count` gives 0 where 1 is required, and the test stops there. A segment that exists at first and vanishes later is already caught today, since real bytes differ from the placeholder, and that must remain so.

The cure is to read with `ReadAll`, which returns false when a file cannot be opened or read. I put this into a fixture function, `Recorded`, which lists the output folder and reads each file into a map keyed by its full path, with an expectation on every read. A missing file then has no entry, and an unreadable one is a failure in its own right. Asserting that `segment1` is not "<unreadable>" would be shorter, but it would tie the test to the wording of a placeholder, and it would still look only at two fixed names.

With such a map, the comparison after the second run can cover whatever segments the first run left. `ExpectSegmentsKept` takes the earlier map, reads the folder again and requires every earlier path to be present with the same bytes. `take.pcm` is the one exception, because it is meant to be replaced. The test still demands `take_1.pcm` and `take_2.pcm` by name beforehand, so the two files it compares today remain covered, and any further segment is now compared as well.

The second gap is in the data. The later recording holds 400000 bytes, and the test itself expects no "next file:" in its output. A run that never opens a segment cannot collide with an old one. An example that started numbering at `take_1.pcm` again and overwrote it would pass, because this second run never gets that far. The short recording is still worth keeping for its own point, that the file named by the path is replaced and nothing is announced, so I leave its payload alone and add a separate test.

The new test records 2097152 bytes twice into the same path, with seeds 6 and 7 so that the payloads differ. After the second run the earlier segments must be unchanged, no announced path may be among the files that existed before, and `take.pcm` followed by the announced files must equal the second payload. If the later run reused `take_1.pcm`, `before.count` for that path would be 1 instead of 0, and `ExpectSegmentsKept` would report the changed bytes too.

To know which files belong to the later run, I read its output. `Announced` collects the path after each "next file: " up to the line end. The folder listing would not do, because it mixes both recordings and is sorted by name, not by recording order. I do not pin the names the later segments get: the comment says only that they are other names, so demanding `take_3.pcm` would be a guess about the numbering.

The new test must not be empty either. It requires at least three files after the first run and at least two announced segments in the second. Both bounds rest on each file staying below 1048576 bytes: two such files cannot hold 2097152 bytes, so at least three are needed. That limit is probably the example's own segment size, and it is the one assumption to confirm against the example. The payload length is also a multiple of 4, as `Wave` needs whole 16-bit stereo frames.

Beyond this, the file needs only the `<map>` header. Both tests begin with `RemoveTree(folder)`, so neither depends on what another test leaves behind, and the new input names "earlier" and "later" keep its .wav files apart from "first" and "second". The example program itself needs no change, provided it behaves as the existing comment describes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,18 @@
     text->erase(std::remove(text->begin(), text->end(), '\r'), text->end());
   }
   return run;
+}
+
+// The paths the example announces as further segments, in order.
+std::vector<std::wstring> Announced(const std::string& out) {
+  const std::string label = "next file: ";
+  std::vector<std::wstring> paths;
+  std::size_t at = 0;
+  while ((at = out.find(label, at)) != std::string::npos) {
+    at += label.size();
+    paths.push_back(Wide(out.substr(at, out.find('\n', at) - at)));
+  }
+  return paths;
 }
 
 class HostExample : public ::testing::Test {
@@ -51,6 +64,24 @@
     const std::wstring path = std::wstring(kRoot) + L"\\" + Wide(name) + L".wav";
     EXPECT_TRUE(WriteAll(path, Wave(pcm)));
     return path;
+  }
+  // Every file of the output folder under its path; each has to be readable.
+  std::map<std::wstring, std::string> Recorded() const {
+    std::map<std::wstring, std::string> files;
+    for (const std::wstring& name : ListFiles(folder)) {
+      const std::wstring path = folder + L"\\" + name;
+      EXPECT_TRUE(ReadAll(path, &files[path])) << Narrow(path);
+    }
+    return files;
+  }
+  // The segments among `before` are still there, holding the same bytes.
+  void ExpectSegmentsKept(const std::map<std::wstring, std::string>& before) const {
+    const std::map<std::wstring, std::string> after = Recorded();
+    for (const auto& [path, bytes] : before) {
+      if (path == folder + L"\\take.pcm") continue;  // replaced by every run
+      ASSERT_EQ(after.count(path), 1u) << Narrow(path);
+      EXPECT_TRUE(SameBytes(after.at(path), bytes)) << Narrow(path);
+    }
   }
   const std::wstring folder = std::wstring(kRoot) + L"\\out";
 };
@@ -100,14 +131,35 @@
   RemoveTree(folder);
   const std::string first = Pattern(2 * 1048576, 2), second = Pattern(4 * 100000, 3);
   ASSERT_EQ(RunExample({Input("first", first), folder + L"\\take.pcm"}).exitCode, 0u);
-  const std::string segment1 = Content(folder + L"\\take_1.pcm");
-  const std::string segment2 = Content(folder + L"\\take_2.pcm");
+  const std::map<std::wstring, std::string> before = Recorded();
+  ASSERT_EQ(before.count(folder + L"\\take_1.pcm"), 1u);
+  ASSERT_EQ(before.count(folder + L"\\take_2.pcm"), 1u);
   const RunResult run = RunExample({Input("second", second), folder + L"\\take.pcm"});
   ASSERT_EQ(run.exitCode, 0u) << Describe(run);
   EXPECT_TRUE(SameBytes(Content(folder + L"\\take.pcm"), second));
-  EXPECT_TRUE(SameBytes(Content(folder + L"\\take_1.pcm"), segment1));
-  EXPECT_TRUE(SameBytes(Content(folder + L"\\take_2.pcm"), segment2));
+  ExpectSegmentsKept(before);
   EXPECT_EQ(run.out.find("next file:"), std::string::npos) << run.out;
+}
+
+// A later recording long enough for segments of its own announces names that
+// no earlier file has, and its files join back into its payload.
+TEST_F(HostExample, ALongSecondRunTakesOtherNamesForItsSegments) {
+  RemoveTree(folder);
+  const std::string first = Pattern(2 * 1048576, 6), second = Pattern(2 * 1048576, 7);
+  ASSERT_EQ(RunExample({Input("earlier", first), folder + L"\\take.pcm"}).exitCode, 0u);
+  const std::map<std::wstring, std::string> before = Recorded();
+  ASSERT_GE(before.size(), 3u);
+  const RunResult run = RunExample({Input("later", second), folder + L"\\take.pcm"});
+  ASSERT_EQ(run.exitCode, 0u) << Describe(run);
+  ExpectSegmentsKept(before);
+  const std::vector<std::wstring> segments = Announced(run.out);
+  ASSERT_GE(segments.size(), 2u) << run.out;
+  std::string joined = Content(folder + L"\\take.pcm");
+  for (const std::wstring& path : segments) {
+    EXPECT_EQ(before.count(path), 0u) << Narrow(path);
+    joined += Content(path);
+  }
+  EXPECT_TRUE(SameBytes(joined, second));
 }
 
 TEST_F(HostExample, FailuresAreReportedWithTheCallAndItsResult) {
